When a round of the pair tournament is re-seeded with the points adjustment, persons who keep meeting the same people should move up. Today the adjustment can take points away instead. The leader, and anyone level with the leader, drops to one point below the leader's score. If the table does not start with the highest score, persons above its first row lose even more.

The adjustment must never lower anyone's points. It should measure against the highest score in the table, and a raised person must still stay below that score. Otherwise the re-seeding starts from a distorted ranking.

The adjustment in kotb_neu_setzen is meant to raise a person's Punkte_plus by the value of wiederholungsbonus, limited by what the comment calls four tenths of a clear lead, "and never past the leader". The last rule is implemented by a clamp: after the bonus is added, any row whose Punkte_plus is at least fuehrender is set to fuehrender - 1. That clamp does not ask where the row stood before the bonus. A row that already had fuehrender points therefore ends with one point less than it started with.

The leader's own row goes through the same loop, so it is hit whenever the leader has a repeated meeting. Take a first row with 20 points and a single repeated meeting of count 2 in round index 4. The bonus is 2 plus a rundenzuschlag of 2, so 4, and the limit of 8 does not apply. The present lines compute 24, see that it is at least 20, and store 19. A second person also on 20 with the same bonus gets 19 too, while a third on 20 without repeated meetings keeps 20 and now ranks above both on points. In a table where everybody still has 0 points, the same clamp stores -1.

There is a second cause in the same place. fuehrender is read from row 0, which is the points leader only if the table arrives sorted by points. The sort settings also have a switch that puts #Dopp and the draw key before the priorities, and the standings can be computed with it on. Whether such a set reaches this function is something I still have to check in the caller, but this function should not depend on it: it re-sorts the table itself afterwards, so it evidently does not need a particular order on entry. With 8 points in row 0 and 20 points further down, a bonus of 4 turns the 20 into 7.

I fix both with two small helpers. hoechste_pluspunkte walks the rows and returns the largest Punkte_plus, and pluspunkte_mit_bonus computes the new value for one row. The latter limits the bonus as before, takes the smaller of the raised points and fuehrender - 1, and then takes the larger of that and the old points. That last std::max states the missing rule directly: whoever is already at the top stays where they are. For the examples above, the leader on 20 stays at 20, the tied person stays at 20, and the all-zero table stays at 0. A person on 17 with a bonus of 4 gets 19, exactly as now.

Skipping row 0 in the loop would look simpler, but it would leave persons tied with the leader losing a point, and it would still trust the order of the rows. Sorting the table before reading row 0 would also be possible, but it means a second sort just to obtain one number, and the first row would be the points leader only if the tournament's priorities put points first.

The highest score has to be taken once, before any row is raised, and it stays constant for the loop. Since a raised row never reaches it, the order in which rows are visited has no influence. The old std::max(bonus, 1) can go: non-positive bonuses are not applied, and the limit only applies above 10 points, where two fifths are at least 4. So a positive bonus cannot shrink to 0.

Tables that start with their highest score change only for rows that already have that score. In a table whose first row is not the highest, the limit on the bonus now also follows the real maximum, so a row may receive more than before. With 8 in row 0 and a maximum of 20, the first row with a bonus of 4 goes to 12 instead of down to 7. That is the intended meaning of the adjustment, and callers will see those points and the resulting order.

A test should pin down a leader with a repeated meeting who keeps their points, a tie at the top with and without repeated meetings, a person just below the leader who stops at one point less, and a table whose first row does not hold the highest score. An all-zero table is worth a case as well, because no value may become negative there. I also extend the comment at the top of the file so that the rule is written down next to the description of the adjustment.

@@ -1,6 +1,7 @@
 // Pair tournament: re-seeding the ranking so that the persons of a game have
 // met as rarely as possible, in blocks of one game's sides, optionally after
-// a points adjustment for persons who keep meeting the same people.
+// a points adjustment for persons who keep meeting the same people, which
+// raises them towards the leader and takes points from nobody.
 #include "kotb/kotb_besetzen.h"
 #include "model/tab_sort_params.h"
 #include "model/turnier.h"
@@ -125,6 +126,15 @@
     }
 }
 
+// The most points of any row. The table need not be in the order of the
+// points: its first row is not always the leader. It must have rows.
+int hoechste_pluspunkte(const Tabelle& tabelle)
+{
+    int hoechste = tabelle.zeile(0)->Punkte_plus;
+    for (int z = 1; z < tabelle.anz_teams(); ++z) hoechste = std::max(hoechste, tabelle.zeile(z)->Punkte_plus);
+    return hoechste;
+}
+
 // The bonus of one person for meeting the same people again: the first
 // repeated meeting weighs by its count and the age of the tournament, every
 // further one adds 1, and many of them 1 more. 0 without a repeated meeting.
@@ -146,6 +156,17 @@
     return wiederholt > 0 ? bonus : 0;
 }
 
+// The points of a person after a bonus of 1 or more, with the leader at
+// fuehrender points: raised to at most one point below the leader, and never
+// lowered, so the leader and whoever is level keep what they have.
+int pluspunkte_mit_bonus(int punkte, int bonus, int fuehrender)
+{
+    // At most four tenths of a clear lead.
+    if (fuehrender > 10 && 5LL * bonus > 2LL * fuehrender) bonus = static_cast<int>(2LL * fuehrender / 5);
+    const int angehoben = std::min(punkte + bonus, fuehrender - 1);
+    return std::max(punkte, angehoben);
+}
+
 } // namespace
 
 void kotb_zeile_anhaengen(Tabelle& tabelle, const tab_team& zeile)
@@ -191,17 +212,13 @@
         tab->sortierparameter.Runde = r;
         tab->sortierparameter.prioritaeten_uebernehmen(this);
 
-        const int fuehrender = tab->zeile(0)->Punkte_plus;
+        // Taken before any row is raised; no raised row reaches it.
+        const int fuehrender = hoechste_pluspunkte(*tab);
         for (int z = 0; z < tab->anz_teams(); ++z) {
             tab_team& zeile = *tab->zeile(z);
             if (!ist_person(zeile.RI)) continue;
-            int bonus = wiederholungsbonus(*this, *begegnungen, zeile.RI, r);
-            if (bonus <= 0) continue;
-            // At most four tenths of a clear lead, and never past the leader.
-            if (fuehrender > 10 && 5LL * bonus > 2LL * fuehrender) bonus = static_cast<int>(2LL * fuehrender / 5);
-            bonus = std::max(bonus, 1);
-            zeile.Punkte_plus += bonus;
-            if (zeile.Punkte_plus >= fuehrender) zeile.Punkte_plus = fuehrender - 1;
+            const int bonus = wiederholungsbonus(*this, *begegnungen, zeile.RI, r);
+            if (bonus > 0) zeile.Punkte_plus = pluspunkte_mit_bonus(zeile.Punkte_plus, bonus, fuehrender);
         }
         // Once, after every row is adjusted: sorting inside the walk would
         // move rows under it.
